The serial-number fuzz target stops once the current number is written back, so the end of a successful production cycle is never fuzzed, and the increment is always 1. Let the target also finish the cycle with varying increments and crash when the advanced number is wrong in the record or does not come back from the serial file. Existing corpus inputs must keep their layout.

The target sets up a record, reads the two files and ends with `SNFILE_WriteSerialFile(nullptr)`, which stores the number unchanged. `SNInc` is fixed at 1 and no step here uses it. In production a successful cycle ends with `SNFILE_AdvanceSN`, which adds `SNInc` to `SNValue`, stores the record and rewrites the serial file so that the next session continues there. A mistake in that step would give two devices the same number or skip one, so it deserves the same fuzzing as the reads.

I call `SNFILE_AdvanceSN` after the existing write. Just before the call I compute the expected number from `_Fields`, because the earlier read of the serial file may have replaced the number from bytes 1-4. If the call returns 0, the record must hold the expected number. I then set `SNValue` to the complement of that number, which always differs from it, and read the serial file again. Without that step, a read that changes nothing would leave the right number in the record and pass unnoticed. A result other than 0 skips both comparisons, since a failed file write in the scratch folder is an environment problem rather than a wrong number.

The increment needs input bits, but a new byte would shift the number and both texts in every saved corpus entry. Byte 0 already has room: only its remainder modulo 41 is used, for `SNLen`. Its quotient by 41 runs from 0 to 6, so one plus the quotient gives increments from 1 to 7. `SNLen` stays the same for every value of byte 0, and inputs with byte 0 below 41 keep the increment of 1. An increment of 0 is left out because the advance would then change nothing.

Take byte 0 as 90 and a serial file holding 100, and assume the first read takes that number. `SNLen` is 8 under both versions. Today `SNInc` is 1, 100 is written back and the run ends. With the change `SNInc` is 3, so after the advance the record and the re-read file must both give 103. With byte 0 as 8 and the number at 4294967295, the increment is 1 and the expected value wraps to 0. Both operands are `uint32_t`, so the wrap is well defined and matches the documented addition on the record's 32-bit field.

The second comparison relies on the serial file carrying the whole 32-bit range in decimal. That follows from the documented format, but the reader's handling of numbers above 2147483647 still has to be checked with a short run. Useful seeds are a small number with byte 0 below 41, one with byte 0 at 246 or more for the increment of 7, and one that wraps. The comment at the top also has to describe the second use of byte 0 and the added end of the cycle.

@@ -1,10 +1,13 @@
 /* libFuzzer target: the production serial-number files. Input: byte 0 the
- * data length (SNLen, up to 40), bytes 1-4 the next number (little
+ * data length (its remainder by 41: SNLen, up to 40) and the increment (its
+ * quotient by 41, plus 1: SNInc, 1 to 7), bytes 1-4 the next number (little
  * endian), then the serial file's text up to the first NUL and the S/N
  * list file after it. Both files are read as a production cycle reads
  * them (the number from the serial file, the line of that number from the
  * list, its hex pairs into the 32-byte buffer), and the number is written
- * back. The program's table points the file names into a scratch folder. */
+ * back. Then the number advances as after a successful cycle, and the next
+ * session must find the advanced number in the serial file. The program's
+ * table points the file names into a scratch folder. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,7 @@
   _Fields.ProgramSN = 1;
   _Fields.SNLen = pData[0] % 41u;
   _Fields.SNValue = (uint32_t)pData[1] | (uint32_t)pData[2] << 8 | (uint32_t)pData[3] << 16 | (uint32_t)pData[4] << 24;
-  _Fields.SNInc = 1;
+  _Fields.SNInc = 1u + pData[0] / 41u;  /* the part of byte 0 that SNLen leaves unused */
   const char* p = reinterpret_cast<const char*>(pData + 5);
   size_t n = Size - 5;
   const char* pNul = static_cast<const char*>(std::memchr(p, 0, n));
@@ -71,5 +74,17 @@
     }
   }
   SNFILE_WriteSerialFile(nullptr);
+  /* The end of a successful cycle; the number wraps at 32 bits. */
+  const uint32_t Next = _Fields.SNValue + _Fields.SNInc;
+  if (SNFILE_AdvanceSN() == 0) {
+    if (_Fields.SNValue != Next) {
+      std::abort();  /* the record holds the advanced number */
+    }
+    _Fields.SNValue = ~Next;  /* a read that changes nothing must not pass */
+    SNFILE_ReadSerialFile(nullptr);
+    if (_Fields.SNValue != Next) {
+      std::abort();  /* the next session continues with the advanced number */
+    }
+  }
   return 0;
 }
